A caller of DecodeProfileText can learn how long the decoded text is only by decoding into a buffer sized with DecodedProfileTextSize. That size is a worst case: 100 bytes of plain text ask for 151 bytes of room, although the text is 100 bytes long. Let a caller pass a null `text` and get back the exact length that the same bytes would give, with nothing written, so that a buffer can be allocated to fit. Calls that pass a real buffer must produce the same bytes and the same length as today.

DecodeProfileText does two jobs in one step: it produces the decoded text, and its return value tells how long that text is. The second answer is not available without the first. A caller who wants to allocate has only DecodedProfileTextSize, which returns `length / 2 * 3 + 1`. That bound has to hold for the worst UTF-16 input, so it is generous for everything else, and a caller that keeps the decoded text keeps the spare room with it unless it copies or shrinks.

The present code cannot simply be called with a null `text`. In the byte-for-byte case `std::memcpy` gets a null destination, which is undefined even where it does not crash. In the UTF-16 case `out` starts as `text`, PutUtf8 stores through it, and the length comes from `out - text`. The length is therefore tied to a pointer that really moves through a buffer, and that is the cause to remove.

I make null a request to measure. It is a value that no working call with text to write can pass today, so the meaning is free, and the signature stays as it is. One alternative is to make DecodedProfileTextSize exact, but it receives only a length and not the bytes, so it cannot know what they decode to. It also has callers that rely on it as an upper bound: the upgrade note code writes the same formula into a fixed array size. Another alternative is a second function that walks the UTF-16 units and only counts. It would repeat the surrogate handling, and two copies of those rules could drift apart until a measured buffer is too small.

So the same loop has to serve both uses. DecodeUtf16 keeps a running `decodedLength` instead of a moving pointer, and PutUtf8 returns how many bytes the code point takes. With a real buffer the loop passes `text + decodedLength`; with a null one it passes null on. I avoid advancing a null pointer, because adding a nonzero offset to null is undefined in C++, and counting that way would only appear to work.

Inside PutUtf8 the size must be known before anything is stored. If I put a size calculation in front of the existing four branches, the limits 0x80, 0x800 and 0x10000 would stand in the function twice. I prefer to decide the size once and let the writing follow from it: a single byte is stored as it is, and longer forms fill their continuation bytes from the last one backwards, six bits at a time, with what remains going into the lead byte. The count that is returned and the number of bytes stored then come from the same value.

Take big-endian UTF-16 with its mark and the units 0041 and 20AC, six bytes in all. DecodedProfileTextSize gives 10. Decoding today writes 41 E2 82 AC and returns 4. In the new form the first unit has size 1. For 20AC the size is 3: the last byte is AC, the middle one is 82, and the remaining 2 makes the lead byte E2. The result is the same 4 bytes and the same 4. With a null `text` the same input returns 1 + 3, again 4, and stores nothing.

The replaced surrogate needs no special care. It becomes 0xFFFD before PutUtf8 sees it, so it counts as 3 bytes in both modes. For text that is copied, the return value is already `length - skip`, so guarding the `std::memcpy` is enough: the four bytes EF BB BF 41 measure as 1, while the bound for them is 7.

One consequence concerns failed allocations. The POSIX settings code allocates its buffer with `new (std::nothrow)`, which can yield null. It probably checks for that before decoding, but this should be confirmed, because a null buffer now produces a plausible length instead of a likely crash. The result is still not terminated with a NUL, so a caller who wants one has to allocate a byte beyond the measured length. The comments beside the definitions need to describe the null form as well.

A test should compare the measured length with the length from a real decode for plain bytes, UTF-8 with its mark, and UTF-16 in both byte orders. The UTF-16 text should include code points on both sides of 0x80, 0x800 and 0x10000, plus an unpaired surrogate. It should also compare the decoded bytes themselves, since the way PutUtf8 builds them changes, and decode once into a buffer of exactly the measured length with guard bytes after it.

@@ -2,8 +2,8 @@
  * Turns a settings file's bytes into one text form, chosen by its first bytes. DecodeProfileText
  * hands UTF-16 of either byte order to DecodeUtf16, which converts it unit by unit through
  * PutUtf8, and copies other bytes without their UTF-8 mark. No step checks for room or adds a NUL,
- * so the caller must size the buffer with DecodedProfileTextSize first and keep the returned
- * length.
+ * so the caller must size the buffer first, with DecodedProfileTextSize or with the exact length
+ * that a null buffer gives, and keep the returned length.
  */
 #include "platform/windows_rules/profile_text.h"
 
@@ -12,36 +12,37 @@
 
 namespace {
 
-// Appends `code` in UTF-8.
-char* PutUtf8(uint32_t code, char* out)
+// Writes `code` in UTF-8 at `out`, or nothing if `out` is null. Returns the
+// number of bytes it takes in either case.
+size_t PutUtf8(uint32_t code, char* out)
 {
-    if (code < 0x80) {
-        *out++ = static_cast<char>(code);
-    } else if (code < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (code >> 6));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (code >> 12));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (code >> 18));
-        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    const size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (out == nullptr) {
+        return size;
     }
-    return out;
+    if (size == 1) {
+        out[0] = static_cast<char>(code);
+        return size;
+    }
+    // The continuation bytes, last one first, take six bits each; the lead byte takes the rest.
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const uint32_t leadMark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(leadMark | code);
+    return size;
 }
 
 // UTF-16 units after the mark; an unpaired surrogate becomes U+FFFD, a last
-// odd byte is dropped.
+// odd byte is dropped. With a null `text` the length is only counted.
 size_t DecodeUtf16(const unsigned char* units, size_t length, bool bigEndian, char* text)
 {
     auto unit = [units, bigEndian](size_t i) {
         return bigEndian ? static_cast<uint32_t>(units[i] << 8 | units[i + 1])
                          : static_cast<uint32_t>(units[i + 1] << 8 | units[i]);
     };
-    char* out = text;
+    size_t decodedLength = 0;
     for (size_t i = 0; i + 1 < length; i += 2) {
         uint32_t code = unit(i);
         if (code >= 0xD800 && code < 0xDC00 && i + 3 < length && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
@@ -53,9 +54,10 @@
             // Only this unit is replaced; the one after it is decoded by itself.
             code = 0xFFFD;
         }
-        out = PutUtf8(code, out);
+        // A null pointer must not be advanced, so it is passed on as it is.
+        decodedLength += PutUtf8(code, text == nullptr ? nullptr : text + decodedLength);
     }
-    return static_cast<size_t>(out - text);
+    return decodedLength;
 }
 
 }  // namespace
@@ -68,6 +70,8 @@
     return length / 2 * 3 + 1;
 }
 
+// With a null `text` nothing is written, and the result is the exact length
+// that the same bytes give in a real buffer.
 size_t DecodeProfileText(const char* raw, size_t length, char* text)
 {
     // Plain char may be signed, and then a byte of 0xFF would not compare equal to 0xFF.
@@ -79,6 +83,8 @@
         return DecodeUtf16(bytes + 2, length - 2, true, text);
     }
     size_t skip = length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    std::memcpy(text, raw + skip, length - skip);
+    if (text != nullptr) {
+        std::memcpy(text, raw + skip, length - skip);
+    }
     return length - skip;
 }
